The layout rule test and the gap and border test can pass even when gap and border are mixed up. Wherever they place more than one row or column, the two numbers are equal, so a splitter that used one in place of the other would still produce the expected rectangles. Main window spacing depends on both values. These two tests should also check unequal values, including rows that are cut, squeezed out or below their minimum. A failing layout rule check should also say which case it belongs to, since several share an extent.

The layout rule test passes a literal 2 to LayoutRowCol as the start offset, and every case with more than one row uses a gap of 2 as well. The only case with a different gap is the one with gap 7, and it has a single row, so no gap is ever placed there. The table therefore never shows whether the distance between two rows comes from the gap or from the border. The gap and border test has the same problem: it sets both to 2 after a layout in which both are 1.

A mix-up would go unnoticed. Take extent 200 with the pairs (100, 10), (50, 10) and (0, 0). With gap 2 and start 2 the expected positions are 2, 104 and 156, and the last row gets 46. If LayoutRowCol exchanged its last two arguments, it would produce exactly the same numbers. So these cases check the arithmetic, but not which value belongs where, although that is a large part of what the rule defines.

I make the start offset part of each case and pass it to the call in place of the literal 2. The existing cases keep their values, with 2 written out, so what they check today is still checked. I could leave the start fixed at 2 and only vary the gap, but then the end position would still only ever be checked as extent + 2. A second offset also shows that the end moves with the start.

The new cases use gap 6 and start 3. For the same three pairs and extent 200, the positions become 3, 109 and 165, and the last row gets 203 - 165 = 38. With the two values exchanged, the result would be 6, 109 and 162, with 44 left over. The second position is 109 either way, because 3 + 100 + 6 and 6 + 100 + 3 are the same sum. The first position, the third position and the remainder are what separate the two.

The boundary cases deserve unequal numbers too. A second row asking for 500 is cut to 203 - 109 = 94, and the row after it sits at 203 with size 0. A first row whose ideal of 5 is below its minimum of 10 gets size 0, but the gap still follows it, so the next row starts at 9 and takes 94 of an extent of 100. A first row asking for 300 takes the whole extent of 100, and the next sits at 103 rather than beyond the end by a gap. These follow the same rules that the equal-valued cases already check.

For the real widget, I add a third setting at the end of the gap and border test, with gap 6 and border 3. In the 300 x 200 splitter, column 1 then starts at 109 and is 297 - 109 = 188 wide, and row 1 starts at 89 and is 197 - 89 = 108 high. Checking the geometry of all four panes covers both directions, so a mistake made only for the rows shows as well. The header defines GapX and BorderX as plain accessors, and checking them before the layout pins down the stored horizontal values.

I keep the equal setting of 2 rather than replacing it, because the main window's layout uses those numbers. Replacing it would lose a check on sizes that matter in use. A short comment next to it says that the values are equal on purpose, so that a reader does not take that step as proof that gap and border are kept apart.

The failure text in the layout rule test also has to change. It prints the extent and the row, but two of the present cases already share extent 200 and two share extent 100, and the new cases reuse both extents. I print the case's index in the table instead, counting from 0, and the comment above the table uses the same numbering. The production code needs no change: the new numbers follow from the sizing rule as the splitter's header describes it, so they should hold as the program stands.

@@ -93,35 +93,42 @@
 TEST(MultiViewSplitterTest, LayoutRule)
 {
     using Info = SplitterWnd::RowColInfo;
-    // Each case feeds (ideal, min) pairs, an extent and a gap to LayoutRowCol with border 2, and
-    // lists the expected size and position of each row. Together the cases show: rows start at the
-    // border and follow each other with the gap between; a row whose ideal is below its minimum
-    // gets 0; no row reaches past extent + 2; the last row takes what is left; a row with no room
-    // sits at the end position. Case one: 2, then 2 + 100 + 2 = 104, then 104 + 50 + 2 = 156, and
-    // the last row gets 202 - 156 = 46.
+    // Each case feeds (ideal, min) pairs, an extent, a gap and a start (the border) to
+    // LayoutRowCol, and lists the expected size and position of each row. Together the cases show:
+    // rows start at the border and follow each other with the gap between; a row whose ideal is
+    // below its minimum gets 0; no row reaches past extent + start; the last row takes what is
+    // left; a row with no room sits at the end position. Case 0: 2, then 2 + 100 + 2 = 104, then
+    // 104 + 50 + 2 = 156, and the last row gets 202 - 156 = 46. The cases with gap 6 and start 3
+    // tell the two apart: 3, then 3 + 100 + 6 = 109, then 109 + 50 + 6 = 165, and 203 - 165 = 38.
     struct Case {
         std::vector<std::pair<int, int>> idealMin;
         int extent;
         int gap;
+        int start;
         std::vector<int> sizes;
         std::vector<int> positions;
     } cases[] = {
-        { { { 100, 10 }, { 50, 10 }, { 0, 0 } }, 200, 2, { 100, 50, 46 }, { 2, 104, 156 } },
-        { { { 100, 10 }, { 500, 10 }, { 0, 0 } }, 200, 2, { 100, 98, 0 },
+        { { { 100, 10 }, { 50, 10 }, { 0, 0 } }, 200, 2, 2, { 100, 50, 46 }, { 2, 104, 156 } },
+        { { { 100, 10 }, { 500, 10 }, { 0, 0 } }, 200, 2, 2, { 100, 98, 0 },
             { 2, 104, 202 } }, // second does not fit
-        { { { 5, 10 }, { 50, 10 } }, 100, 2, { 0, 98 }, { 2, 4 } }, // below its minimum: 0
-        { { { 300, 10 }, { 50, 10 } }, 100, 2, { 100, 0 }, { 2, 102 } }, // no room left for the gap
-        { { { 100, 10 }, { 50, 10 } }, -5, 2, { 0, 0 }, { 2, 2 } }, // negative extent counts as 0
-        { { { 10, 0 } }, 40, 7, { 40 }, { 2 } }, // a single row takes everything
+        { { { 5, 10 }, { 50, 10 } }, 100, 2, 2, { 0, 98 }, { 2, 4 } }, // below its minimum: 0
+        { { { 300, 10 }, { 50, 10 } }, 100, 2, 2, { 100, 0 }, { 2, 102 } }, // no room left for the gap
+        { { { 100, 10 }, { 50, 10 } }, -5, 2, 2, { 0, 0 }, { 2, 2 } }, // negative extent counts as 0
+        { { { 10, 0 } }, 40, 7, 2, { 40 }, { 2 } }, // a single row takes everything
+        { { { 100, 10 }, { 50, 10 }, { 0, 0 } }, 200, 6, 3, { 100, 50, 38 }, { 3, 109, 165 } },
+        { { { 100, 10 }, { 500, 10 }, { 0, 0 } }, 200, 6, 3, { 100, 94, 0 }, { 3, 109, 203 } },
+        { { { 5, 10 }, { 50, 10 } }, 100, 6, 3, { 0, 94 }, { 3, 9 } }, // the gap follows a row of 0 too
+        { { { 300, 10 }, { 50, 10 } }, 100, 6, 3, { 100, 0 }, { 3, 103 } },
     };
     for (const auto& c : cases) {
         std::vector<Info> infos;
         for (auto [ideal, min] : c.idealMin)
             infos.push_back(Info { ideal, min, 0, 0 });
-        SplitterWnd::LayoutRowCol(infos, c.extent, c.gap, 2);
+        SplitterWnd::LayoutRowCol(infos, c.extent, c.gap, c.start);
         for (size_t i = 0; i < infos.size(); ++i) {
-            EXPECT_EQ(infos[i].curSize, c.sizes[i]) << "extent " << c.extent << " row " << i;
-            EXPECT_EQ(infos[i].pos, c.positions[i]) << "extent " << c.extent << " row " << i;
+            // Several cases share an extent, so a failure names the case by its index in the table.
+            EXPECT_EQ(infos[i].curSize, c.sizes[i]) << "case " << (&c - cases) << " row " << i;
+            EXPECT_EQ(infos[i].pos, c.positions[i]) << "case " << (&c - cases) << " row " << i;
         }
     }
 }
@@ -258,6 +265,7 @@
     // With gap and border 1, pane (1, 1) starts at 1 + 100 + 1 = 102 and 1 + 80 + 1 = 82 and
     // reaches 300 - 1 and 200 - 1, giving 197 x 117.
     EXPECT_EQ(s.GetPane(1, 1)->geometry(), QRect(102, 82, 197, 117));
+    // Equal on purpose, as in the main window's layout; unequal values follow at the end.
     s.SetGapAndBorder(2, 2);
     EXPECT_EQ(s.GetPane(1, 1)->geometry(), QRect(102, 82, 197, 117)); // until the next layout
     s.RecalcLayout();
@@ -267,6 +275,17 @@
     EXPECT_EQ(s.GetPane(0, 1)->geometry(), QRect(104, 2, 194, 80));
     EXPECT_EQ(s.GetPane(1, 0)->geometry(), QRect(2, 84, 100, 114));
     EXPECT_EQ(s.GetPane(1, 1)->geometry(), QRect(104, 84, 194, 114));
+    // Equal values cannot show which number is used where, so gap and border differ here.
+    s.SetGapAndBorder(6, 3);
+    EXPECT_EQ(s.GapX(), 6);
+    EXPECT_EQ(s.BorderX(), 3);
+    s.RecalcLayout();
+    EXPECT_EQ(s.GetPane(0, 0)->geometry(), QRect(3, 3, 100, 80));
+    // Column 1 starts at 3 + 100 + 6 = 109 and ends at 300 - 3, width 188; row 1 starts at
+    // 3 + 80 + 6 = 89 and is 197 - 89 = 108 high.
+    EXPECT_EQ(s.GetPane(0, 1)->geometry(), QRect(109, 3, 188, 80));
+    EXPECT_EQ(s.GetPane(1, 0)->geometry(), QRect(3, 89, 100, 108));
+    EXPECT_EQ(s.GetPane(1, 1)->geometry(), QRect(109, 89, 188, 108));
 }
 
 TEST(MultiViewSplitterTest, LockedBarsIgnoreTheMouse)
